When the `cairo_t` behind `CairoRenderContext` is scaled up by a fraction such as 1.5, or shifted by part of a pixel, shape edges fall between device pixels and blur. Adjoining fills and 9-slice cells show faint seams, borders are no longer crisp, and unstretched skin images get unevenly doubled pixels. Fills, borders, images and clips should land on whole device pixels there. Touching shapes should stay touching, a border should be equally thick on all sides, and text must not lose its outermost pixels. Output at whole scales and whole-pixel offsets must stay as it is.

The drawing methods take integer rectangles and hand them to Cairo as user-space coordinates. That gives crisp edges only while one user unit is a whole number of device pixels and the origin sits on a pixel edge. The comment in `DrawBorder` promises "crisp whole-pixel edges", and that promise quietly depends on the transform of the `cairo_t`. With a fractional scale, Cairo's default antialiasing turns every edge that falls inside a pixel into a partly covered pixel.

A fill shows the effect most simply. At scale 1.5, a rectangle from x = 1 to x = 3 covers device columns 1.5 to 4.5, so columns 1 and 4 get half coverage. Two opaque fills that meet at x = 3 share the device position 4.5. Each covers half of column 4, and composing them one after the other gives 0.5 + 0.5 × 0.5 = 0.75 opacity instead of 1. The background shows through as a thin line between shapes that are supposed to touch.

The 9-slice path is hit hardest, because `DrawCell` clips each cell to its own rectangle before it paints. Every inner boundary of a stretched image is therefore a place where two antialiased clips meet. A skin with 5-unit corners has its first inner boundary at 7.5 device pixels at scale 1.5 when its left edge is at 0, so the seam runs the whole height of the image.

The cause is shared, so the remedy should be shared too. I want one small helper that reads the current matrix and moves positions to pixel edges, with every shape going through it. The important property is that the result depends on the position alone, and not on the shape it belongs to. If x = 3 always becomes device column 5, then a fill ending there, a fill starting there and a clip at that edge all agree, and no caller has to coordinate anything.

Turning antialiasing off would be shorter, but it would also make the rounded corners that `RectPath` builds jagged. Drawing the whole image through one clip would hide the seams inside a 9-slice, but it would do nothing for neighbouring fills or for a fill that meets a clip. Rounding the coordinates keeps the antialiasing for curves and removes the partial pixels from straight edges.

I compute the position in device space as `x * scale + offset`, round it with `floor(v + 0.5)`, and convert it back to user units. I prefer this to `std::round`, which rounds halves away from zero and so treats negative positions differently from positive ones. Converting back means that the rest of the drawing code stays in user space, including the arcs, the pattern scale and the line width. At scale 1 with a whole offset, the result is exactly the integer that went in, so present output is preserved there.

Not every transform has a usable grid. With rotation or skew there are no pixel edges parallel to the shape, and with different scales on the two axes a single stroke width cannot be whole in both directions. Shrinking is a separate problem: at scale 0.5 a one-unit separator from 1 to 2 would round to column 1 at both ends and disappear. For all of these the helper falls back to scale 1 and offset 0, which gives back the integer coordinates unchanged, so they draw as they do now. From scale 1 upwards, a rectangle at least one unit wide spans at least one device pixel, so rounding cannot lose it.

Borders need more than rounded edges. If the outer and inner edges are rounded separately at scale 1.5, a one-unit border on a rectangle from 0 to 10 has its left band at 0 to 2 and its right band at 14 to 15, so one side is twice as thick as the other. I therefore round the thickness once and deflate the snapped outer box by it. The one-unit line becomes 2 device pixels on each side, and the inner opening is 11 pixels wide out of 15. At scale 1 the thickness is still `width`.

The rounded branch keeps its stroke along the middle of the band, now measured with the snapped box and the snapped thickness. The outer edge of the stroke is the edge of the box, so it lands on a whole pixel whether the thickness is odd or even. The corner diameters become `round.cx - line` and `round.cy - line`, which are no longer integers, so `RectPath` has to take doubles instead of a `Size`. I do not replace the stroke with two nested rounded paths, because that would change corners at scale 1, which nobody needs here.

For images, `DrawCell` can snap its own destination, because neighbouring cells pass the same boundary position and get the same pixel. The pattern scale then has to come from the snapped size, so that the source cell fills its box exactly. One consequence is that opposite corners may differ by a pixel: with a destination from 0 to 100 and 5-unit corners at scale 1.5, the left corner is 8 pixels wide and the right one is 7. I accept that, since a one-pixel difference in a stretched frame is much less visible than a gap.

The filter choice also rests on the transform. `unscaled` compares lengths in user units, so at scale 1.5 an unstretched cell still gets `CAIRO_FILTER_NEAREST`, which repeats some source pixels and not others. At a fractional scale I want `CAIRO_FILTER_GOOD`. At whole scales nearest repeats every pixel equally, and that is today's result, so the condition only gains a test for a fractional scale.

Clips must follow the same rule as fills. If `PushClip` kept its fractional edge, a fill of the same rectangle would be snapped and then faded again by the clip. An empty or inverted rectangle must still clip everything away, so the conversion keeps the clamp of width and height to zero that `PushClip` applies at present.

Text is the exception. `PangoTextEngine::Draw` takes integer coordinates, so the glyphs stay where they are, and a clip rounded to the nearest pixel could move inwards by up to half a pixel and shave the ink. For the text clip I round outwards instead: floor for the left and top edges, ceil for the right and bottom. At scale 1.5 a box from 1 to 3 is clipped to columns 1 to 5, which contains the whole 1.5 to 4.5 range.

The header cannot hold new state without changing too, and it does not need to. Reading the matrix in each drawing call is cheap, and it stays correct if the transform changes between calls. The surface's device scale is separate from this matrix, and with a whole device scale a rounded position still lies on a pixel edge.

Tests should paint to an image surface and read pixels. At scale 1.5, two adjoining opaque fills should leave no translucent column, a one-unit square border should be 2 pixels thick on all four sides, and an opaque 9-slice should be opaque across its inner boundaries. The same drawing at scale 1 and at scale 2 should match its present pixels. A one-unit fill at scale 0.5 should still leave a mark, which guards the decision to leave shrunk contexts alone.

@@ -14,17 +14,76 @@
                         (colour & 0xff) / 255.0, ((colour >> 24) & 0xff) / 255.0);
 }
 
-// A rectangle path whose corners are quarter ellipses of round.cx by
-// round.cy (the whole ellipse's size), limited to the rectangle.
-void RectPath(cairo_t* cr, double left, double top, double width, double height, Size round) {
-  const double rx = std::min(round.cx / 2.0, width / 2.0);
-  const double ry = std::min(round.cy / 2.0, height / 2.0);
+// A rectangle in user units that need not be whole.
+struct Box {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Puts edges on whole device pixels. On a context scaled up by a fraction
+// (1.5, say) whole user units fall between pixels, where Cairo blends the
+// edge. The same position always goes to the same pixel edge, so shapes
+// that touch keep touching.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Turned, skewed or unevenly scaled axes are left alone, and so are
+    // shrunk ones, where a thin line could round away to nothing.
+    if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx != matrix.yy || matrix.xx < 1) return;
+    scale_ = matrix.xx;
+    x0_ = matrix.x0;
+    y0_ = matrix.y0;
+  }
+
+  // The rectangle with each edge moved to the nearest pixel edge.
+  Box Snap(const Rect& rect) const {
+    return FromPixels(std::floor(X(rect.left) + 0.5), std::floor(Y(rect.top) + 0.5),
+                      std::floor(X(rect.right) + 0.5), std::floor(Y(rect.bottom) + 0.5));
+  }
+  // The rectangle grown to whole pixels, so nothing inside it is lost.
+  Box Cover(const Rect& rect) const {
+    return FromPixels(std::floor(X(rect.left)), std::floor(Y(rect.top)),
+                      std::ceil(X(rect.right)), std::ceil(Y(rect.bottom)));
+  }
+  // A line's thickness as whole pixels, the same wherever the line lies.
+  double Thickness(int width) const { return std::floor(width * scale_ + 0.5) / scale_; }
+  bool IsFractional() const { return scale_ != std::floor(scale_); }
+
+ private:
+  double X(int x) const { return x * scale_ + x0_; }
+  double Y(int y) const { return y * scale_ + y0_; }
+  // Back to user units; an inverted rectangle becomes an empty one.
+  Box FromPixels(double left, double top, double right, double bottom) const {
+    return {(left - x0_) / scale_, (top - y0_) / scale_, std::max(0.0, right - left) / scale_,
+            std::max(0.0, bottom - top) / scale_};
+  }
+
+  double scale_ = 1;
+  double x0_ = 0;
+  double y0_ = 0;
+};
+
+void AddRect(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+}
+
+// A rectangle path whose corners are quarter ellipses of roundWidth by
+// roundHeight (the whole ellipse's size), limited to the rectangle.
+void RectPath(cairo_t* cr, const Box& box, double roundWidth, double roundHeight) {
+  const double rx = std::min(roundWidth, box.width) / 2.0;
+  const double ry = std::min(roundHeight, box.height) / 2.0;
   if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, left, top, width, height);
+    AddRect(cr, box);
     return;
   }
-  const double right = left + width;
-  const double bottom = top + height;
+  const double left = box.left;
+  const double top = box.top;
+  const double right = left + box.width;
+  const double bottom = top + box.height;
   auto corner = [cr, rx, ry](double cx, double cy, double from) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -62,23 +121,26 @@
   out[2] = {start + length - last, last};
 }
 
-void DrawCell(cairo_t* cr, cairo_surface_t* image, const Span& sx, const Span& sy, const Span& dx,
-              const Span& dy, double alpha) {
+void DrawCell(cairo_t* cr, const PixelGrid& grid, cairo_surface_t* image, const Span& sx,
+              const Span& sy, const Span& dx, const Span& dy, double alpha) {
   if (sx.length <= 0 || sy.length <= 0 || dx.length <= 0 || dy.length <= 0) return;
   // A sub-surface with padded edges keeps the filter from sampling pixels
   // of the neighbouring cell or beyond the image.
   CairoSurface cell(
       cairo_surface_create_for_rectangle(image, sx.start, sy.start, sx.length, sy.length));
   cairo_save(cr);
-  cairo_rectangle(cr, dx.start, dy.start, dx.length, dy.length);
+  // Neighbouring cells snap their common edge alike, so no seam shows.
+  const Box box = grid.Snap({dx.start, dy.start, dx.start + dx.length, dy.start + dy.length});
+  AddRect(cr, box);
   cairo_clip(cr);
-  cairo_translate(cr, dx.start, dy.start);
-  cairo_scale(cr, static_cast<double>(dx.length) / sx.length,
-              static_cast<double>(dy.length) / sy.length);
+  cairo_translate(cr, box.left, box.top);
+  cairo_scale(cr, box.width / sx.length, box.height / sy.length);
   cairo_set_source_surface(cr, cell.get(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  const bool unscaled = dx.length == sx.length && dy.length == sy.length;
+  // At a fractional scale the nearest pixel would double only some columns.
+  const bool unscaled =
+      !grid.IsFractional() && dx.length == sx.length && dy.length == sy.length;
   cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
@@ -97,7 +159,7 @@
   if (rect.IsEmpty() || (colour >> 24) == 0) return;
   cairo_save(cr_);
   SetColour(cr_, colour);
-  RectPath(cr_, rect.left, rect.top, rect.Width(), rect.Height(), round);
+  RectPath(cr_, PixelGrid(cr_).Snap(rect), round.cx, round.cy);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
@@ -106,21 +168,25 @@
   if (rect.IsEmpty() || width <= 0 || (colour >> 24) == 0) return;
   cairo_save(cr_);
   SetColour(cr_, colour);
+  const PixelGrid grid(cr_);
+  const Box outer = grid.Snap(rect);
+  // Rounded once for the four sides, so they come out equally thick.
+  const double line = grid.Thickness(width);
   if (round.cx > 0 && round.cy > 0) {
     // Stroked along the middle of the band, so the line stays inside.
-    const double half = std::min({width / 2.0, rect.Width() / 2.0, rect.Height() / 2.0});
+    const double half = std::min({line / 2.0, outer.width / 2.0, outer.height / 2.0});
     cairo_set_line_width(cr_, 2 * half);
-    RectPath(cr_, rect.left + half, rect.top + half, rect.Width() - 2 * half,
-             rect.Height() - 2 * half,
-             {std::max(0, round.cx - width), std::max(0, round.cy - width)});
+    RectPath(cr_,
+             {outer.left + half, outer.top + half, outer.width - 2 * half, outer.height - 2 * half},
+             std::max(0.0, round.cx - line), std::max(0.0, round.cy - line));
     cairo_stroke(cr_);
   } else {
     // Outer rectangle less the inner one: crisp whole-pixel edges.
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
-    const Rect inner = rect.Deflate({width, width, width, width});
-    if (!inner.IsEmpty())
-      cairo_rectangle(cr_, inner.left, inner.top, inner.Width(), inner.Height());
+    AddRect(cr_, outer);
+    const Box inner{outer.left + line, outer.top + line, outer.width - 2 * line,
+                    outer.height - 2 * line};
+    if (inner.width > 0 && inner.height > 0) AddRect(cr_, inner);
     cairo_fill(cr_);
   }
   cairo_restore(cr_);
@@ -142,9 +208,10 @@
   SplitSpan(dest.left, dest.Width(), sx[0].length, sx[2].length, dx);
   SplitSpan(dest.top, dest.Height(), sy[0].length, sy[2].length, dy);
   const double opacity = alpha / 255.0;
+  const PixelGrid grid(cr_);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      DrawCell(cr_, cairoImage->surface(), sx[column], sy[row], dx[column], dy[row], opacity);
+      DrawCell(cr_, grid, cairoImage->surface(), sx[column], sy[row], dx[column], dy[row], opacity);
     }
   }
 }
@@ -153,7 +220,9 @@
                                   ArgbColor colour, TextStyle style) {
   if (text.empty() || rect.IsEmpty() || (colour >> 24) == 0) return;
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+  // The glyphs are not moved to the grid, so the clip only grows: rounded
+  // to the nearest pixel it could cut their outermost ones.
+  AddRect(cr_, PixelGrid(cr_).Cover(rect));
   cairo_clip(cr_);
   text_->Draw(cr_, text, ToTextFace(font), ToTextLayoutStyle(style), rect.left, rect.top,
               rect.Width(), rect.Height(), colour);
@@ -162,7 +231,9 @@
 
 void CairoRenderContext::PushClip(const Rect& rect) {
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+  // Snapped as the fills are, so a fill of the same rectangle is not faded
+  // at its edges by the clip.
+  AddRect(cr_, PixelGrid(cr_).Snap(rect));
   cairo_clip(cr_);
   stack_.push_back({Pushed::kClip, 255, false});
 }
